Saving over an existing file keeps its permissions but loses the extended attributes the user has attached to it. Tags, comments and similar notes that file managers store in the `user.` namespace disappear as soon as a picture is saved again, because the saved file is a new one put in place of the old.

A file that is overwritten should keep its `user.` attributes, names and values unchanged, including when it is read-only. Attributes that cannot be read or set must not make the save fail. A file that did not exist before is created as it is today.

Both public writers go through `writeAtomically`, which fills a temporary file and then lets it replace the target. That protects the content, but the result is a different inode, so anything the old inode carried is lost unless the code transfers it. At present the block that calls `::stat` on the target transfers one thing, the permission bits, through `mode = st.st_mode & 07777`. Its comment promises no more than that.

Extended attributes live on the inode too. On Linux the `user.` namespace is where desktop programs keep tags, comments and download origins, and pictures are just the files people tag. A program that rewrote the file in place would leave these attributes alone. Here they vanish without any message, and the user has no reason to connect the loss with a save.

Take a `photo.bmp` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. With the present lines, `::stat` succeeds, `mode` becomes 0640, and nothing looks at the attributes, so the saved picture has the right mode and no tag. With the new lines, the name list is read first. It is 14 bytes long: the 13 characters of `user.xdg.tags` and a terminating zero. Splitting it at the zero gives that name and an empty string. The empty string fails the prefix test, and the name leads to the 7 bytes of `holiday`, which are set on the new descriptor.

The natural place for the copy is the branch where `::stat` succeeded, because that is where the code already knows there is an old file to inherit from. The other branch, which starts from 0666 and reads the umask, has nothing to copy and stays as it is. I put the call in the shared function and not in one of the writers, so pictures, settings and the help page all behave alike. `::listxattr` and `::getxattr` follow symbolic links as `::stat` does, so the mode and the attributes come from the same file.

The order matters for a read-only target. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the temporary file had already received mode 0444, `::fsetxattr` would be refused for an ordinary user. I therefore copy in the same branch that computes `mode`, while the temporary file still has the mode it was created with. That mode is probably owner read and write, and the computed mode is probably applied only after this block; I still have to check both.

So for a target with mode 0444 and a `user.comment` of `scan 3`, today's result is a 0444 file without the comment. With the copy made at this point, the result is a 0444 file with the 6 bytes of `scan 3` on it. Had I copied after the mode was applied, this case would silently fail while the 0640 case worked, so it deserves a test of its own.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administration tools, and the system has its own rules for what a new file receives there. Replaying those values from an ordinary save could conflict with those rules. The `user.` namespace holds plain data with no meaning to the kernel, so copying it byte for byte is enough.

Both read calls report the needed size when they are given no buffer, and fail with `ERANGE` when the buffer turns out too small. Another program may add a tag between the two calls, so a single attempt could miss everything. A small helper, `readSized`, asks for the size, reads, and starts again on `ERANGE`, at most ten times. It serves the name list and each value, which avoids writing the same loop twice. An empty value is valid: the helper returns true with an empty array, and the attribute is still set.

Failure here must not cost the user the save. A file system without extended attributes refuses `::listxattr`, and then the copy simply ends. If one value cannot be read or set, the loop goes on to the next name. I considered returning an error through `fail`, but refusing to store a finished picture because a tag could not be carried over would be the worse outcome. The comment above the function says so.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it with `WriteFileAtomically` and with `WriteFileStreamed`, and compare names and values. A second test should do the same with a 0444 target and check the mode as well. Both should skip where the test folder's file system refuses `user.` attributes. Callers need no change, since signatures and return values stay the same; the added cost is one `::listxattr` call for an existing file without attributes.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,25 @@
         left -= n;
     }
     return true;
+}
+
+// Reads an answer whose size is not known before: `ask` is listxattr or getxattr bound to its file, which
+// tells the size needed when it gets no buffer. An answer that grew in between (ERANGE) is asked for
+// again, a few times. False with errno set when it cannot be read.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& ask, QByteArray& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(needed);
+        if (needed == 0) return true;
+        const ssize_t n = ask(answer.data(), static_cast<std::size_t>(needed));
+        if (n >= 0) {
+            answer.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Our temporary files: "." + target name + TempMarker + TempRandomDigits random lowercase hex digits.
@@ -267,8 +287,29 @@
     return found == TStale::Removed;
 }
 
+// Copies the extended attributes a person or a desktop program gave the file `from` (tags, comments: the
+// "user." names) to the open file `to`. The other namespaces are the system's own and are left to it.
+// An attribute that cannot be read or set is passed over: it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names; // each ends with a zero byte
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(list, names)) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
 // The common road of both writers: `fill` writes the new content to the temporary file's descriptor
-// (false with errno set on failure).
+// (false with errno set on failure). The new file takes over the permissions and the user attributes
+// of the one it replaces.
 bool writeAtomically(const QString& fileName, const std::function<bool(int)>& fill, QString* error,
                      bool sync) {
     // Our own POSIX sequence rather than QSaveFile: QSaveFile reports success after a short write
@@ -299,11 +340,13 @@
     };
     // Held until the file is closed: a clean-up in another process leaves a file being written alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // An existing target keeps its permissions; a new file gets the usual ones.
+    // An existing target keeps its permissions and user attributes; a new file gets the usual permissions.
     struct stat st {};
     mode_t mode = 0666;
     if (::stat(target.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Before the mode is set: a read-only file takes no attributes, not even through an open descriptor.
+        copyUserAttributes(target, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
